`ReleaseGateManifest::Validate` is harder to read than its rules deserve. The test for an absent or empty list is spelled out twice, and the rules for a benchmark suite sit two loops deep among the rules for a profile. Make the list requirement stated once and the suite rules readable on their own. The faults reported, their wording and their order must stay the same.

`Validate` walks the `Profiles` map and, for each gate, tests the id, then `EvalTests`, then `Benchmarks`, and then each suite inside `Benchmarks`. The two list tests are the same expression on different members: the optional is tested, then its `empty()`. The comment saying that absent, null and empty fail alike stands above the first test only, although it holds for both. The suite checks need only the profile id and one suite, yet they sit in a loop inside a loop, so a reader has to keep the whole walk in mind to see that a suite has just two rules.

I give each of these ideas a small helper in the anonymous namespace beside `contractRow`. `absentOrEmpty` is a template over the element type, because `EvalTests` holds strings while `Benchmarks` holds `BenchmarkSuite` records. `validateSuite` takes the id and one suite, and it returns an `Error` that is empty on success, which is the convention this code already follows. `Validate` then reads as a list of requirements on a profile, and its inner loop only passes on the first suite error.

I considered moving the whole loop body into one function for a gate. That would relocate the same nesting and leave the repeated list test in place. I also considered folding the two `requires` messages into a helper that takes the member name. That would save little and make the message texts harder to search for, so the messages stay as whole literals.

Order is what matters most here. In a suite the package has to be checked before the functions, because the functions message quotes the package, so that comment moves to `validateSuite` along with the checks. Take profile "a" with a valid `EvalTests` list and one suite whose `Package` is two spaces and whose `Functions` is empty. Both the present and the new code return "profile a benchmark package is required". If `Package` is "./bench" instead, both return "profile a benchmark functions are required for ./bench". A gate whose `EvalTests` is absent and one whose `EvalTests` is an empty vector both give "profile a requires eval_tests", before and after. One cost is that the loop dereferences `*gate.Benchmarks` after a test that now lives in another function, so I say in a comment there that the list is known to be present.

No signature that other code uses changes, so callers of `decodeReleaseGates` should need no adjustment. Since behaviour is meant to stay put, tests should compare full message texts: an absent and an empty list for each of the two members, a blank package, and a suite without functions. A suite with both faults is worth adding if it is missing, because it pins the package check ahead of the functions check. A manifest whose first suite is sound and whose second is faulty would confirm that the loop goes on after a success.

@@ -27,6 +27,24 @@
   return ContractCheck{true, std::string(okDetail)};
 }
 
+// For lists a manifest must fill: an absent, a null and an empty one all fail alike.
+template <typename T>
+bool absentOrEmpty(const std::optional<std::vector<T>>& list) {
+  return !list || list->empty();
+}
+
+// The first fault of one benchmark suite of the profile `id`. The package is checked before the
+// functions because the functions message quotes it.
+Error validateSuite(const std::string& id, const BenchmarkSuite& suite) {
+  if (base::TrimSpace(suite.Package).empty()) {
+    return base::NewError("profile {} benchmark package is required", id);
+  }
+  if (suite.Functions.empty()) {
+    return base::NewError("profile {} benchmark functions are required for {}", id, suite.Package);
+  }
+  return {};
+}
+
 }  // namespace
 
 template <typename V, base::RecordOf<BenchmarkSuite> R>
@@ -92,23 +110,15 @@
   if (Profiles.empty()) return Error::New("profiles is required");
   for (const auto& [id, gate] : Profiles) {
     if (base::TrimSpace(id).empty()) return Error::New("profile id is required");
-    // The optional is tested before it is dereferenced; an absent, a null and an empty list all
-    // fail alike here.
-    if (!gate.EvalTests || gate.EvalTests->empty()) {
+    if (absentOrEmpty(gate.EvalTests)) {
       return base::NewError("profile {} requires eval_tests", id);
     }
-    if (!gate.Benchmarks || gate.Benchmarks->empty()) {
+    if (absentOrEmpty(gate.Benchmarks)) {
       return base::NewError("profile {} requires benchmarks", id);
     }
-    // The package is checked before the functions because the functions message quotes it.
+    // The list is known to be present here, so it can be dereferenced.
     for (const BenchmarkSuite& suite : *gate.Benchmarks) {
-      if (base::TrimSpace(suite.Package).empty()) {
-        return base::NewError("profile {} benchmark package is required", id);
-      }
-      if (suite.Functions.empty()) {
-        return base::NewError("profile {} benchmark functions are required for {}", id,
-                              suite.Package);
-      }
+      if (Error fault = validateSuite(id, suite)) return fault;
     }
   }
   return {};
